The command buffer tests check the order of queued text closely, but hardly check where that text runs. No case queues text together with an environment of its own, mixes environments in one drain, or looks at the environment after a queued command throws. The script text cases never look at the environment either. A mistake there would send console output to the wrong place, or to an object that is gone. Please cover these situations, including printed output and script text that is handed over without copying, and have rec store the script depth of each run.

The tests observe the buffer mostly through `rec`, which stores the argument vector of each run and the result of `Cmd::GetEnv()`. `Recorded` then turns the stored calls into a list of first words. Order is therefore easy to check, while the environment is only checked where a test reads `rec.environments` itself. The script depth is not stored by `rec` at all.

This matters because an environment decides where a command prints and where its follow-up text goes. `Cmd::InsertCommandText` takes an `Environment*` next to the text, so each queued text can have its own. `FollowUpTextKeepsTheEnvironment` reaches the buffer with a non-default environment only indirectly, through `Cmd::ExecuteAfter` inside a command that runs under `env`. A buffer that mixed up the environments of neighbouring texts could still return every word in the right order.

The most direct case is one drain with several environments. I queue `rec 1` plainly, `rec 2; rec 3` with `env`, `rec 4` plainly, and then insert `rec front` with `other` at the front. The words must come out as front, 1, 2, 3, 4. The environments must be `&other`, the usual one, `&env` twice, and the usual one again. Two commands share the `env` text on purpose, because an implementation could apply the environment to the first command of a text and forget it for the second.

For the plain texts I compare with the pointer that `Cmd::GetEnv()` returns before anything is queued. The interface describes the current environment as the default one except while a command runs under another, so that pointer is the right expectation outside any command. Checking only that the pointer differs from `&env` would be weaker, since a plain text that ran under `other` would pass. The same pointer is checked once more after the drain, so an environment that outlasts the last command is noticed too.

Pointers show which environment is current, but what a user notices is the output. `PrintsGoThroughTheEnvironment` goes through `RunLine`, which executes the line directly and does not use the buffer. I queue the usage command twice in the same drain, as `test.usage` with `env` and as `TEST.usage` with `other`. The usage text repeats the name as typed, so the two outputs differ in their first two entries, starting with `usage: test.usage <a>` in `env` and `usage: TEST.usage <a>` in `other`. If the outputs were swapped, or if both landed in one object, the comparison would fail. Both lines have to run before `test.usage` is removed from the registry.

A throw in the middle of a drain needs its own case. `ExceptionLeavesTheRestQueued` already shows that `rec after` survives the throw and runs in the next drain, but all of its text is queued without an environment. I queue `test.hook; rec kept` with `env` and `rec plain` behind it, while the hook still throws. After the throw the current environment must not be `env`, or later output would go to an object that is about to be destroyed. The next drain must then run `kept` under `env` and `plain` under the usual one. This checks both halves: the running command gives its environment back, and the waiting text does not lose its own.

Script text adds the nesting level. The depth cases use `test.hook` with a vector of their own and queue everything without an environment. `Cmd::ExecuteScriptAfter` is declared as the counterpart of `Cmd::ExecuteAfter` for scripts, so its text should run through the current environment and one level deeper. `Cmd::ExecuteOwnedScriptAfter` promises the same while taking the string over. That version probably follows a different path inside the buffer, since avoiding a copy is its purpose, so I want both calls held to the same expectations.

To check words, environments and depths of the same runs, `rec` has to store the depth as well. I add a `depths` vector beside `environments` and fill it with `Cmd::ScriptDepth()` in `Run`. The alternative is to let each hook collect depths into a static vector, as the existing depth test does. That suits a hook that inspects itself, but here the commands of interest are `rec` runs, and a second recording command would only duplicate `rec`. `Recorded` has to clear the new vector too, otherwise depths from one check would leak into the next.

As an example, take the line `test.hook owned` run under `env`, with `rec last` already in the buffer. The hook queues `rec a; rec b` as script text, and the following drain runs three commands. With the present recorder the words are a, b, last and the environments can be read, but nothing tells whether a and b ran nested. With the depth stored, the same drain must give `{&env, &env, usual}` and `{1, 1, 0}` next to those words. The line `test.hook` without an argument must give identical results through the copying call.

In that test the hook chooses between the two calls by its argument count, so it captures nothing and stays valid after the test, as the other hooks do. Streaming the line into each check shows which of the two calls failed. The checks on `rec.environments` and `rec.depths` have to come before `Recorded`, because `Recorded` empties them.

Lifetimes need some care, because queued text refers to its environment by pointer. Every new case that queues text under a local environment drains the buffer before the function returns. The case with the throw needs two drains for this reason: the first stops at the hook, and the second consumes `rec kept` while `env` still exists.

I leave some questions open on purpose. What a plain text sees when a command drains the buffer while it runs under another environment does not follow clearly from the interface, and neither does the depth of urgent text queued by a script. Fixing expectations for those would pin down behaviour that would first have to be checked in the implementation. The existing checks stay as they are, and the comment at the top of the tests has to mention that `rec` also stores the script depth.

@@ -1,10 +1,10 @@
 /*
  * Tests the command registry, the direct execution of a line and the buffer that queues text until
- * it is drained. Two global commands do the observing: rec stores the arguments and environment of
- * each run, and test.hook runs a function set by the test, which can queue text or throw in the
- * middle of a drain. A typical test queues text, calls ExecuteCommandBuffer and compares the order
- * returned by Recorded, which also empties the record. Buffer, registry and both commands are
- * shared by the tests, so the fixture drains and clears before each one.
+ * it is drained. Two global commands do the observing: rec stores the arguments, environment and
+ * script depth of each run, and test.hook runs a function set by the test, which can queue text
+ * or throw in the middle of a drain. A typical test queues text, calls ExecuteCommandBuffer and
+ * compares the order returned by Recorded, which also empties the record. Buffer, registry and
+ * both commands are shared by the tests, so the fixture drains and clears before each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
         // The pointers are kept only for comparison; the environments are locals of the tests and
         // may be gone later.
         environments.push_back(Cmd::GetEnv());
+        depths.push_back(Cmd::ScriptDepth());
     }
-    // Run is const in the base class, so what it records has to be mutable.
+    // Run is const in the base class, so what it records has to be mutable. The three lists have
+    // one entry per run each.
     mutable std::vector<Strings> calls;
     mutable std::vector<Cmd::Environment*> environments;
+    mutable std::vector<int> depths;
 };
 Recorder rec("rec");
 
@@ -54,6 +57,7 @@
     for (const Strings& call : rec.calls) words.push_back(call.size() > 1 ? call[1] : "");
     rec.calls.clear();
     rec.environments.clear();
+    rec.depths.clear();
     return words;
 }
 
@@ -218,6 +222,15 @@
     } usage;
     Cmd::AddCommand("test.usage", usage, "");
     EXPECT_EQ(RunLine("TEST.usage"), Strings({"usage: TEST.usage <a>", "usage: TEST.usage <a> <b> \u2014 does things", "7 done"}));
+
+    // Queued lines print to the environment each was queued with. The two spellings show which
+    // line an output came from.
+    RecordingEnvironment env, other;
+    Cmd::InsertCommandText("test.usage", false, &env, true);
+    Cmd::InsertCommandText("TEST.usage", false, &other, true);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(env.output, Strings({"usage: test.usage <a>", "usage: test.usage <a> <b> \u2014 does things", "7 done"}));
+    EXPECT_EQ(other.output, Strings({"usage: TEST.usage <a>", "usage: TEST.usage <a> <b> \u2014 does things", "7 done"}));
     Cmd::RemoveCommand("test.usage");
 }
 
@@ -253,6 +266,20 @@
     EXPECT_EQ(Recorded(), Strings({"second", "third", "first", "rest", "last"}));
 }
 
+TEST_F(CommandSystem, EachQueuedTextRunsInItsOwnEnvironment) {
+    RecordingEnvironment env, other;
+    Cmd::Environment* const usual = Cmd::GetEnv();
+    Cmd::BufferCommandText("rec 1");
+    // Both commands of this text belong to env, not just the first.
+    Cmd::InsertCommandText("rec 2; rec 3", false, &env, true);
+    Cmd::BufferCommandText("rec 4");
+    Cmd::InsertCommandText("rec front", false, &other, false);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(rec.environments, (std::vector<Cmd::Environment*>{&other, usual, &env, &env, usual}));
+    EXPECT_EQ(Recorded(), Strings({"front", "1", "2", "3", "4"}));
+    EXPECT_EQ(Cmd::GetEnv(), usual);
+}
+
 TEST_F(CommandSystem, FollowUpTextKeepsTheEnvironment) {
     RecordingEnvironment env;
     hook.action = [](const Cmd::Args&) { Cmd::ExecuteAfter("rec follow"); };
@@ -273,6 +300,17 @@
     EXPECT_EQ(Recorded(), Strings({"before"}));
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(Recorded(), Strings({"after"}));
+
+    // The throw ends the environment of the running command, but the text still waiting keeps the
+    // one it was queued with.
+    RecordingEnvironment env;
+    Cmd::InsertCommandText("test.hook; rec kept", false, &env, true);
+    Cmd::BufferCommandText("rec plain");
+    EXPECT_THROW(Cmd::ExecuteCommandBuffer(), Sys::DropErr);
+    EXPECT_NE(Cmd::GetEnv(), &env);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(rec.environments, (std::vector<Cmd::Environment*>{&env, Cmd::GetEnv()}));
+    EXPECT_EQ(Recorded(), Strings({"kept", "plain"}));
 }
 
 TEST_F(CommandSystem, TextFromAnotherThreadRunsInTheSameDrain) {
@@ -383,6 +421,26 @@
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(CommandSystem, ScriptTextKeepsTheEnvironment) {
+    RecordingEnvironment env;
+    Cmd::Environment* const usual = Cmd::GetEnv();
+    hook.action = [](const Cmd::Args& args) {
+        // Copying the script text and taking it over must make no difference.
+        if (args.Argc() > 1) Cmd::ExecuteOwnedScriptAfter(std::string("rec a; rec b"), false);
+        else Cmd::ExecuteScriptAfter("rec a; rec b", false);
+    };
+    for (const char* line : {"test.hook", "test.hook owned"}) {
+        // Already queued, but the script goes in front of it. It belongs to no script and to no
+        // special environment.
+        Cmd::BufferCommandText("rec last");
+        Cmd::ExecuteCommand(line, false, &env);
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(rec.environments, (std::vector<Cmd::Environment*>{&env, &env, usual})) << line;
+        EXPECT_EQ(rec.depths, (std::vector<int>{1, 1, 0})) << line;
+        EXPECT_EQ(Recorded(), Strings({"a", "b", "last"})) << line;
+    }
+}
+
 TEST_F(CommandSystem, CvarReferencesAreReplacedWhenAsked) {
     Cvar::SetValue("test.buffer.word", "two words");
     Cmd::BufferCommandText("rec $test.buffer.word$", true);
